Our own float formatting, used where the standard library has no floating-point to_chars, must write the same bytes on every target. Today its digits depend on the C locale. If LC_NUMERIC uses a decimal comma, any value that needs more than one significant digit, such as 1.5, fails to read back at every precision and loses its digits. The shortest digits should depend only on the value, for float and double, from the subnormals to the largest finite numbers. Text that is correct under the "C" locale must stay as it is, so existing saves and preferences do not change.

ShortestOf finds the shortest digits by trial. For each precision from 1 to max_digits10 it prints the value with snprintf, collects the digits, builds a text with Scientific, and passes that text to ReadBack, which is strtof or strtod. If the text does not return the value, it uses strtod again to see which side the text lies on, and then tries the neighbouring decimal from Step.

The weak point is the read-back. Scientific writes the form d.ddde+XX with a point, but strtof and strtod expect the decimal separator of LC_NUMERIC. If that separator is a comma, they stop at the point and return only the leading digit. The collecting loop keeps only digit characters, so a comma in the snprintf output does no harm. The failure is entirely in reading.

Take 1.5 as a double under such a locale. Precision 1 gives 2e+00, assuming snprintf rounds ties to even. That is not 1.5, and the neighbour 1e+00 is not either. Precision 2 collects the digits 15, but strtod reads 1.5e+00 as 1. Since 1 is below 1.5, Step moves up to 1.6, which also reads as 1. Higher precisions fail in the same way, and the function reaches its last return, the one commented as not reached, with an empty Decimal. Scientific then has no leading digit to write.

A value like 0.1 survives, because 1e-01 contains no separator. That makes the fault easy to miss, since simple values look right and the others lose their digits. Whether the program ever sets such a locale still has to be checked, and the WebAssembly target probably stays in "C". Still, this code exists so that output is identical everywhere, and process-wide state should not be able to change it.

The smallest remedy would be to read back a text without a separator, such as 15e-1. That would cure the locale fault, but it would keep the search itself. For a double the search can make 17 calls to snprintf, each followed by up to three string conversions. It would also still rely on the C library for correct rounding in both directions. I prefer to compute the digits directly, because what counts as reading back can be stated exactly in integers.

The decimals that read back to a value lie between the halfway points to its two neighbours. The halfway points themselves belong to that interval if the mantissa is even, because reading rounds ties to even. So I take the mantissa and binary exponent with ilogb and ldexp, and hold the value and the distances to both halfway points as numerators over one common denominator. These are rest, above, below and unit. They start from 4 times the mantissa, so that even a quarter of the gap is a whole number.

From there it is long division. Each round takes one decimal digit off rest and asks two questions. Is the text so far within below of the value, and is the text with its last digit raised by one within above? If neither holds, everything is scaled by ten and the next digit follows. If only one holds, that one is the answer. If both hold, the nearer wins, and an exact tie goes to the even digit.

This is the same choice that the present loop makes, since at a given precision only the decimals just below and just above the value can be candidates. The digits also need no trimming. If a digit were a trailing zero, the round before it would already have stopped, so TrimZeros has no further work. For the same reason, raising a 9 cannot occur, and Step with its carry handling can go too.

The leading position needs care. I start from floor(log10(value)) + 1, which may be too high, and lower it until the upper end of the interval reaches unit. A small error in log10 therefore costs at most another turn of the loop and does not produce a wrong digit. It also handles a value that rounds up to a power of ten. Twice the smallest double is about 9.88e-324, its first digit is 0 at the 1e-323 position, and raising that digit gives 1e-323.

Powers of two are the other special case, because the neighbour below is half as far away as the one above. An example is 2^-44, which is 5.684341886080801487e-14 when rounded to 19 digits. Its 16-digit rounding ends in 801 and does not read back, so today Step moves it up to 802, which does. In the new arithmetic the remainder after 801 is about 0.487 of the last place, while below is about 0.316 and above about 0.631. Only the raised digit fits, and the result is again 5.684341886080802e-14. The smallest normal number must not be treated as lopsided, because the subnormals below it have the same spacing, so the test also compares the exponent with the lowest one.

With 1.5 the new lines start from position 1, find that unit is not reached, and lower the exponent to 0. The first digit is 1 with half a unit left, far outside both distances. The second digit is 5 with nothing left, which is within below. The digits are 15 with exponent 0, and no locale-dependent conversion is involved.

The integers need a bound. The largest arise with the smallest doubles, where unit is 4 times 2^1074, or 2^1076, and rest stays below ten times that. At the upper end, unit is at most 4 times 10^309, which is smaller. Forty 32-bit words give 1280 bits, so a fixed array is enough and no allocation is needed. Storing the most significant word first lets the comparison operators of std::array order the numbers directly.

Multiply applies one factor at a time, so values at the ends of the range take many passes over the array, up to about a thousand doublings. I accept that, since ordinary values have small exponents and the simple loop is easy to verify. The includes change to match: algorithm, array and cstdint come in, while cstdlib and type_traits lose their last uses. The comment on Scientific no longer needs to mention strtod.

The tests already call detail::OwnFloatToChars directly, so that is the place to pin this down. Useful cases are 1.5, 2^-44, the smallest subnormal and its double, the smallest normal, and the largest finite value, for float as well as double, compared with std::to_chars where it exists. One more case should set a comma locale if the machine has one, expect 1.5 to keep both digits, and restore the old locale afterwards.

@@ -1,13 +1,14 @@
 #include "platform/FloatChars.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
-#include <type_traits>
 #include <version>
 
 namespace Vostrel {
@@ -20,47 +21,41 @@
     int exponent = 0;
 };
 
-template <typename T>
-T ReadBack(const char* text) {
-    if constexpr (std::is_same_v<T, float>) {
-        return std::strtof(text, nullptr);
-    } else {
-        return std::strtod(text, nullptr);
-    }
-}
-
-void TrimZeros(Decimal& d) {
-    while (d.digits.size() > 1 && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
-}
-
-// The next decimal of as many digits above (by = 1) or below (by = -1).
-Decimal Step(Decimal d, int by) {
-    std::size_t i = d.digits.size();
-    const char from = by > 0 ? '9' : '0';
-    const char to = by > 0 ? '0' : '9';
-    while (i > 0 && d.digits[i - 1] == from) {
-        d.digits[--i] = to;
-    }
-    if (i == 0) {
-        // 9.99 up to 10.0: one more in the exponent, as many digits.
-        d.digits.insert(d.digits.begin(), '1');
-        d.digits.pop_back();
-        ++d.exponent;
-        return d;
-    }
-    d.digits[i - 1] = static_cast<char>(d.digits[i - 1] + by);
-    if (d.digits.front() == '0') {
-        // 1.00 down to 0.999: one less in the exponent, as many digits.
-        d.digits.erase(d.digits.begin());
-        d.digits += '9';
-        --d.exponent;
-    }
-    return d;
-}
-
-// d.ddde+XX, as the standard library writes it (and strtod reads it).
+// A whole number of up to 1280 bits; ShortestOf needs under 1100, for the smallest doubles.
+struct Big {
+    // Most significant first, so that the arrays compare as the numbers do.
+    std::array<std::uint32_t, 40> words{};
+
+    explicit Big(std::uint64_t value) {
+        words[38] = static_cast<std::uint32_t>(value >> 32);
+        words[39] = static_cast<std::uint32_t>(value);
+    }
+
+    // Times factor^power; a power below 1 changes nothing.
+    void Multiply(std::uint32_t factor, int power) {
+        for (; power > 0; --power) {
+            std::uint64_t carry = 0;
+            for (std::size_t i = words.size(); i-- > 0;) {
+                carry += std::uint64_t{words[i]} * factor;
+                words[i] = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+        }
+    }
+};
+
+// a + b (sign = 1) or a - b (sign = -1, for b no greater than a).
+Big Sum(Big a, const Big& b, int sign) {
+    std::int64_t carry = 0;
+    for (std::size_t i = a.words.size(); i-- > 0;) {
+        carry += std::int64_t{a.words[i]} + sign * std::int64_t{b.words[i]};
+        a.words[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return a;
+}
+
+// d.ddde+XX, as the standard library writes it.
 std::string Scientific(const Decimal& d) {
     std::string text = d.digits.substr(0, 1);
     if (d.digits.size() > 1) {
@@ -75,36 +70,65 @@
     return text + std::to_string(magnitude);
 }
 
-// The shortest digits that read back to `value` and, among those, the nearest: the correctly
-// rounded digits at the smallest precision that reads back, or else the neighbour on the other
-// side of the value (the rounding interval is lopsided at a power of two).
+// The shortest digits that read back to `value` (finite, above 0) and, among those, the nearest.
+// What reads back lies between the halfway points to the two neighbours, and includes these if
+// the mantissa is even. Worked out in whole numbers, so the C locale has no say in it.
 template <typename T>
 Decimal ShortestOf(T value) {
-    constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
-    char buf[64];
-    for (int precision = 1; precision <= kMaxDigits; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
-        Decimal d;
-        const char* e = std::strchr(buf, 'e');
-        for (const char* c = buf; c != e; ++c) {
-            if (*c >= '0' && *c <= '9') {
-                d.digits += *c;
+    constexpr int kBits = std::numeric_limits<T>::digits;
+    constexpr int kLowest = std::numeric_limits<T>::min_exponent - kBits;
+    // value = mantissa * 2^binary; the subnormals share the lowest exponent.
+    const int binary = std::max(std::ilogb(value) + 1 - kBits, kLowest);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(value, -binary));
+    const bool even = mantissa % 2 == 0;
+    // At a power of two the neighbour below is half as far away as the one above.
+    const bool lopsided = mantissa == (std::uint64_t{1} << (kBits - 1)) && binary > kLowest;
+
+    // The value and its distances to the halfway points, all as fractions of `unit`.
+    Big rest(mantissa * 4);
+    Big above(2);
+    Big below(lopsided ? 1 : 2);
+    Big unit(4);
+    const auto scale = [&](std::uint32_t factor, int power) {
+        for (Big* big : {&rest, &above, &below}) {
+            big->Multiply(factor, power);
+        }
+        unit.Multiply(factor, -power);
+    };
+    const auto within = [even](const Big& a, const Big& b) {
+        return even ? a.words <= b.words : a.words < b.words;
+    };
+    scale(2, binary);
+
+    // Start at or above the first digit's place, then come down to it.
+    Decimal d;
+    d.exponent = static_cast<int>(std::floor(std::log10(value))) + 1;
+    scale(10, -d.exponent);
+    while (!within(unit, Sum(rest, above, 1))) {
+        scale(10, 1);
+        --d.exponent;
+    }
+    for (;; scale(10, 1)) {
+        char digit = '0';
+        for (; rest.words >= unit.words; ++digit) {
+            rest = Sum(rest, unit, -1);
+        }
+        // Do the digits so far read back, as they are or with the last one raised?
+        const bool down = within(rest, below);
+        const bool up = within(unit, Sum(rest, above, 1));
+        if (up) {
+            // Never past '9': the digit before would have been raised already.
+            const Big twice = Sum(rest, rest, 1);
+            const bool tie = twice.words == unit.words;
+            if (!down || twice.words > unit.words || (tie && (digit - '0') % 2 != 0)) {
+                ++digit;
             }
         }
-        d.exponent = std::atoi(e + 1);
-        if (ReadBack<T>(Scientific(d).c_str()) == value) {
-            TrimZeros(d);
+        d.digits += digit;
+        if (down || up) {
             return d;
         }
-        const bool below = std::strtod(Scientific(d).c_str(), nullptr) < static_cast<double>(value);
-        Decimal other = Step(d, below ? 1 : -1);
-        if (ReadBack<T>(Scientific(other).c_str()) == value) {
-            TrimZeros(other);
-            return other;
-        }
-    }
-    // max_digits10 always reads back; not reached.
-    return {};
+    }
 }
 
 // A whole number is written with all its digits, exact rather than shortest, as the standard
